The storyboard tests hardly cover names and positions that lead nowhere. Nothing checks a description whose initial scene doesn't exist, a name that has been unregistered, scenes that lack the elements their controller has outlets for, or the index just past the last tab. Where a bad name is already refused, the tests mostly check the return value and not that nothing else happened. Please cover these cases, along with an unknown segue on the launched screen and storyboards obtained before their description is replaced or unregistered, so that a regression there fails a test.

These tests are strong on the working path and thin on input that doesn't resolve. Storyboards are wired by strings: scenes, segues, outlets, actions and elements are all found by name, and tabs by position. A typo in any of them is a mistake the compiler can't catch, so the behaviour for a name that leads nowhere is a contract worth pinning down.

The first gap is in the lookup test. It asks for segue "next" from "first" and gets "tabs", then asks for "other" from "first" and gets an empty answer. Both questions use a source scene that exists and has segues. A lookup that finds the scene and then dereferences it without a check would pass both, yet crash for a source called "nope". I want that source covered, and also "tabs", which exists but has no segue called "next".

The header says that `instantiateInitialViewController` returns `nullptr` when the description names no scene that exists. I can exercise that by taking the shared description, setting `initialScene` to "gone" and registering it again. The storyboard must still be found, the initial instance must be null, and "first" must still instantiate by its identifier. That last check matters, because otherwise a storyboard that refused everything would satisfy the test.

Unregistering deserves a test of its own too. I register a copy under the name "ShortLived" and don't unregister "TestStoryboard" in the test body, because the fixture probably unregisters that name itself, and I don't want this test to depend on removing a name twice. After unregistering, the short-lived name must give null while "TestStoryboard" still resolves, which would catch an implementation that clears the whole registry. A `Storyboard` object holds its description by value, so the object obtained earlier must still be able to create its initial scene.

The loading test ends by tapping "label", which is a view but not a control, and then checks only that the last event is "first:go". That is weaker than it looks. If the refused tap ran the "go" handler again, the log would hold "first:load", "first:go", "first:go", and its last entry would still be "first:go". Comparing the whole log with "first:load", "first:go" rejects that sequence. It also implies the old check, so nothing is loosened. In the same place I tap "nope", a name with no element at all, which is a different failure from an element of the wrong kind.

The next case is a scene that describes fewer elements than its controller has outlets. Scene "a" should give its `Screen` a label but no field, and scene "b" should give it neither. Loading must still succeed and call `viewDidLoad`, with the missing outlets left null and reported by `unconnectedOutlets`. For "a" I compare the exact list, which is just "field". For "b" I check only that there are two names, because I have no need to fix their order in this test. Tapping "goButton" on "b" must return false, and the log must contain only the two load events.

In the test that connects by hand, the type check runs in one direction only: a `Label` offered to the outlet "field" is refused. The opposite case, a `TextField` offered to "label", goes through a different registered type, so it is worth one more pair of checks. The later expectation that "label" is the only unconnected outlet still holds, because the refused connection must leave `screen.label` null.

The same test sends the action "nope" and checks that the result is false. I add that the log stays empty, so a refusal can't hide a handler that ran anyway. Then I send "go" with a null sender. That is a legitimate edge case: the name is known and only the control is missing, so the result should be true and the log should hold "s:go". Without this contrast, a `sendAction` that refused any null sender would pass, since the present call with "nope" also passes `nullptr`.

The tab bar shows the clearest boundary gap. On screen, the only index outside the tabs that the test tries is 9. Suppose the guard were written as `index > children_.size()` by mistake. With three tabs, 9 is greater than 3 and is refused, so the present lines pass. Index 3 is not greater than 3, so it would be accepted and would point one past the last child. With 3 tried right after 9, and `selectedIndex()` expected to be 2 at that point, the mistake is caught where it happens.

I try index 3 off screen as well, after tab 1 has been selected. Off screen no events are delivered, so the log alone can't show whether the selection moved. Checking that `selectedIndex()` is still 1 makes the outcome visible, and the existing check for an empty log then covers the refused selection too. The steps that follow go back to tab 0 as before, so the sequence shown in the window doesn't change.

For segues, the launched application is the right setting, because a segue there can actually replace the window's root. Before the working jump, I ask "first" to perform "other", which its scene doesn't describe. The call must return false, the window's root must still be the same controller, and the log must still be empty. This has to come after the launch events are cleared and before `first` is reset, so that the pointer can be compared and the later survival check for the old root keeps its meaning.

The replacement test currently looks up the storyboard only after the new description is registered. It shows that the new object doesn't know "tabs", but says nothing about an object obtained earlier. I take one before registering and check that it still instantiates "tabs". I also check that the new storyboard still answers "tabs" for the segue "next", since the lookup returns the identifier as described and doesn't check that the destination exists.

I considered going further and performing that dangling segue in a window, or launching a storyboard whose initial scene is missing. The outcome is probably a plain false in both cases, but I can't derive it from the declarations I rely on, so I would be writing down a guess. Both need a look at the implementation before a test fixes the behaviour.

All of this fits the existing fixture and its log, with no new helper. I prefer small descriptions derived from `testStoryboard()` over extra scenes in it, because one test depends on the position of its scenes, as the removal of "tabs" at index 1 shows. The checks describe behaviour the program should already have, so no production code needs to change with them.

@@ -153,6 +153,37 @@
     // identifier of the destination, not a controller.
     EXPECT_EQ(storyboard->segueDestination("first", "next"), "tabs");
     EXPECT_EQ(storyboard->segueDestination("first", "other"), "");
+    // A scene without segues and a source that is no scene at all answer like an unknown segue.
+    EXPECT_TRUE(storyboard->segueDestination("tabs", "next").empty());
+    EXPECT_TRUE(storyboard->segueDestination("nope", "next").empty());
+}
+
+TEST_F(StoryboardTest, AnInitialSceneThatDoesNotExistGivesNothing) {
+    StoryboardDescription other = testStoryboard();
+    other.initialScene = "gone";
+    Storyboard::registerDescription(other);
+    // The storyboard itself is found; only its initial scene is missing.
+    auto storyboard = Storyboard::storyboardWithName("TestStoryboard");
+    ASSERT_NE(storyboard, nullptr);
+    EXPECT_EQ(storyboard->instantiateInitialViewController(), nullptr);
+    // The other scenes can still be reached by their identifiers.
+    auto first = storyboard->instantiateViewControllerWithIdentifier("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->storyboardIdentifier(), "first");
+}
+
+TEST_F(StoryboardTest, AnUnregisteredNameIsUnknownAgain) {
+    // A name of its own, so that the fixture's registration stays in place beside it.
+    StoryboardDescription other = testStoryboard();
+    other.name = "ShortLived";
+    Storyboard::registerDescription(other);
+    auto storyboard = Storyboard::storyboardWithName("ShortLived");
+    ASSERT_NE(storyboard, nullptr);
+    Storyboard::unregisterDescription("ShortLived");
+    EXPECT_EQ(Storyboard::storyboardWithName("ShortLived"), nullptr);
+    EXPECT_NE(Storyboard::storyboardWithName("TestStoryboard"), nullptr);
+    // The object obtained earlier holds its own description and goes on working.
+    EXPECT_NE(storyboard->instantiateInitialViewController(), nullptr);
 }
 
 TEST_F(StoryboardTest, LoadingBuildsTheViewsConnectsOutletsAndActionsThenViewDidLoad) {
@@ -175,7 +206,36 @@
     ASSERT_TRUE(tapControl(*first, "goButton"));
     EXPECT_EQ(first->lastSender, first->view()->find<Control>("goButton"));
     EXPECT_FALSE(tapControl(*first, "label"));  // not a control
-    EXPECT_EQ(events().back(), "first:go");
+    EXPECT_FALSE(tapControl(*first, "nope"));  // no such element
+    // The whole log, so that a refused tap can't have run the handler a second time.
+    EXPECT_EQ(events(), (std::vector<std::string>{"first:load", "first:go"}));
+}
+
+// A scene may describe fewer elements than its controller has outlets. It loads all the same, and
+// the outlets without an element stay null and are reported as unconnected.
+TEST_F(StoryboardTest, LoadingASceneThatLacksElementsLeavesTheirOutletsUnconnected) {
+    auto storyboard = Storyboard::storyboardWithName("TestStoryboard");
+    ASSERT_NE(storyboard, nullptr);
+    // Scene "a" describes the label only.
+    auto a = std::dynamic_pointer_cast<Screen>(
+        storyboard->instantiateViewControllerWithIdentifier("a"));
+    ASSERT_NE(a, nullptr);
+    a->loadViewIfNeeded();
+    EXPECT_NE(a->label, nullptr);
+    EXPECT_EQ(a->field, nullptr);
+    EXPECT_EQ(a->unconnectedOutlets(), (std::vector<std::string>{"field"}));
+
+    // Scene "b" describes no element at all.
+    auto b = std::dynamic_pointer_cast<Screen>(
+        storyboard->instantiateViewControllerWithIdentifier("b"));
+    ASSERT_NE(b, nullptr);
+    b->loadViewIfNeeded();
+    EXPECT_TRUE(b->isViewLoaded());
+    EXPECT_EQ(b->label, nullptr);
+    EXPECT_EQ(b->field, nullptr);
+    EXPECT_EQ(b->unconnectedOutlets().size(), 2u);
+    EXPECT_FALSE(tapControl(*b, "goButton"));
+    EXPECT_EQ(events(), (std::vector<std::string>{"a:load", "b:load"}));
 }
 
 // Connects by hand, without a storyboard. A view of the wrong type or an unknown outlet name is
@@ -189,7 +249,14 @@
     EXPECT_TRUE(screen.connectOutlet("field", &field));
     EXPECT_EQ(screen.field, &field);
     EXPECT_FALSE(screen.connectOutlet("nope", &field));
+    // The type is checked for the other outlet too: a text field is no label.
+    EXPECT_FALSE(screen.connectOutlet("label", &field));
+    EXPECT_EQ(screen.label, nullptr);
     EXPECT_FALSE(screen.sendAction("nope", nullptr));
+    EXPECT_TRUE(events().empty());
+    // It is the unknown name that is refused, not the missing sender.
+    EXPECT_TRUE(screen.sendAction("go", nullptr));
+    EXPECT_EQ(events(), (std::vector<std::string>{"s:go"}));
     // Names come back sorted, not in registration order: "label" was registered first but follows
     // "field".
     EXPECT_EQ(screen.outletNames(), (std::vector<std::string>{"field", "label"}));
@@ -208,6 +275,9 @@
 
     // Off screen, a selection loads nothing.
     tabs->setSelectedIndex(1);
+    // With three tabs, 3 is the first index outside them. It leaves the selection as it was.
+    tabs->setSelectedIndex(3);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_TRUE(events().empty());
     // Back to the first tab before the window appears, so that "a" is the child shown first.
     tabs->setSelectedIndex(0);
@@ -221,6 +291,8 @@
     tabs->setSelectedIndex(2);
     tabs->setSelectedIndex(2);  // the selected tab again: nothing
     tabs->setSelectedIndex(9);  // outside the tabs: ignored
+    tabs->setSelectedIndex(3);  // just past the last tab: ignored too
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
     // Back to "a", which is already loaded: it appears again without a second "a:load". The child
     // being left disappears before the next one loads or appears.
     tabs->setSelectedIndex(0);
@@ -297,6 +369,11 @@
     // Drops the launch events, so that the comparison below covers the segue alone.
     events().clear();
     auto first = Application::shared().window()->rootViewController();
+    // A segue that the scene doesn't describe is refused, and the screen stays as it is: same
+    // root, no lifecycle events.
+    EXPECT_FALSE(first->performSegueWithIdentifier("other", nullptr));
+    EXPECT_EQ(Application::shared().window()->rootViewController(), first);
+    EXPECT_TRUE(events().empty());
     std::weak_ptr<ViewController> weakFirst = first;
     first.reset();
     // The action replaces the root that runs it: the old root must survive its own action.
@@ -319,9 +396,17 @@
     // in "first" still names it.
     StoryboardDescription other = testStoryboard();
     other.scenes.erase(other.scenes.begin() + 1);  // no "tabs"
+    // Obtained before the replacement, to be compared with the one obtained after it.
+    auto earlier = Storyboard::storyboardWithName("TestStoryboard");
+    ASSERT_NE(earlier, nullptr);
     Storyboard::registerDescription(other);
     auto storyboard = Storyboard::storyboardWithName("TestStoryboard");
+    ASSERT_NE(storyboard, nullptr);
     EXPECT_EQ(storyboard->instantiateViewControllerWithIdentifier("tabs"), nullptr);
+    // The lookup gives the destination as described, whether or not that scene exists.
+    EXPECT_EQ(storyboard->segueDestination("first", "next"), "tabs");
+    // The earlier object keeps the description it was made from.
+    EXPECT_NE(earlier->instantiateViewControllerWithIdentifier("tabs"), nullptr);
 }
 
 }  // namespace
